The demo tune is meant to loop, but the join between two passes is audible. The opening note fades in instead of being struck, the last notes are cut off while they still ring, and the silence the encoder adds makes the file outlast the twelve-second tune, so the beat stumbles at every repeat. Please make the first note sound at full strength, let the closing notes die away before the end without a click, and keep the whole file within the tune's length. The closing summary should print the file's real length, to two decimals.

The header promises that the tune ends where it began, so it loops. The code supports that promise with one device: ToPcm scales the first and last EdgeFadeSeconds of the mix, 0.05 s, down to zero. This keeps the edges from clicking, but it acts on the finished mix without regard to what is playing there. What plays there is a fresh attack at one end and ringing notes at the other, and both are damaged.

At the start, the fade is not needed at all. In AddNote the envelope begins with t / voice.AttackSeconds, which is 0 at t = 0, so a note always enters from silence by itself. The edge factor is then multiplied on top. At 22050 Hz, fade is 1102 samples. A voice with an attack of 0.004 s has finished its attack after about 88 samples, where the edge factor is 88 / 1102, or roughly 0.08. The strike is therefore almost inaudible, and the note swells in over 50 ms.

At the end, the cause is the loop condition in AddNote. It stops when first + i reaches mix.size(), so whatever part of a release lies beyond the end of the mix is never computed. Take a note that starts at 11 s, lasts 1 s and has a release of 0.08 s. Its release would run from 12 s to 12.08 s, but the mix is exactly 12 s long. None of the release is heard, and only the global fade keeps the cut from clicking.

The third fault lies outside the mix. An MP3 consists of whole frames, and at 22050 Hz each frame holds 576 samples. LAME puts 576 samples of delay before the sound and pads the end with at least 576 more, up to a whole frame. The Encode function writes no tag frame, so a player probably has nothing that tells it to skip this silence. On every repeat the silence is then heard as a late first beat.

The numbers show how late. Today 264600 samples go in. With the delay that makes 265176, and the padding needed to fill the last frame while staying at or above 576 is 936. The total is 266112 samples, or 462 frames, which last about 12.07 s. The next pass therefore starts about 69 ms behind the beat, while the program prints 12.0 s because it reports the constant Seconds rather than the length of what it wrote.

The obvious alternative is to wrap the releases around, so that whatever passes the end of the mix is added at its beginning. For a raw PCM loop that would be the best answer. Here it would leave both edges of the file at non-zero levels, right next to the encoder's silence, and each edge could click. A first playback would also open with the remains of notes that nobody has heard. I want an edge that is silent whatever the player does there.

So each note should be silent at both of its own ends, and all of them should finish inside the sound. HoldSeconds returns the requested length unless the release would overrun SoundSeconds, in which case it returns the time left before the release has to start. AddNote then uses this hold time both for the note's total duration and for the point where the release begins. The fade in ToPcm has no work left, so it goes, together with its constant.

For the encoder's silence, I take the room from the end of the tune instead of changing the tempo. SampleCount stays as the length of one pass, 264600 samples, which contains 459 whole frames. Two of those are reserved for LAME's delay and minimum padding, leaving 457 frames, or 263232 samples, for the sound. Because that is already a whole number of frames, the padding stays at its minimum of 576. The file then has 459 frames, or 264384 samples, about 11.99 s.

That is still not exactly 12 s: a repeat now arrives about 10 ms early instead of 69 ms late. Hitting the beat exactly would mean stretching the tempo to fit the frame size, which shifts every note to correct an error that is hard to hear. Using 460 frames would make the file outlast the tune by about 16 ms, so 459 is both the closer choice and the one that keeps the file within the tune.

With these values, the note that starts at 11 s gets a new hold. SoundSeconds is about 11.938, so the latest release for that voice starts at about 11.858 s, and the hold is about 0.858 s instead of 1 s. The release then reaches zero where the sound stops. The opening example changes as well: at sample 88 the edge factor of 0.08 is gone, and the note plays at the level its own envelope gives.

A note whose release finishes before SoundSeconds keeps its length, because std::min returns lengthSeconds unchanged, so its samples in the mix are computed as before. A note that started less than one release time before the end would get a negative hold. Its envelope would then already be partway through the release at t = 0 and would still reach zero at the end, so that case is harmless. I keep the bound on mix.size(), since rounding start and duration separately to samples should not be trusted to write exactly up to the end.

The gain in ToPcm is measured on the mix before the fade is applied, so today the loudest written sample can fall below PeakLevel if it lies in a faded stretch. Without the fade, the peak that is measured is also the peak that is written. The overall gain probably stays the same, because shortening the closing notes is unlikely to move the loudest point, but this should be confirmed by comparing the two mixes.

The summary should then report what was really written. Encode is the place that knows, since LAME settles the padding during lame_encode_flush and must be asked before lame_close. Encode therefore returns the byte vector together with the number of samples, computed from the input, lame_get_encoder_delay and lame_get_encoder_padding. An empty byte vector still means failure, so main keeps its check. Two decimals are needed because 11.99 would otherwise round to 12.0. If another LAME version added more silence than expected, the printed length would reveal it.

A test should run the program, count the frames of the output and expect no more than 459 of them, with a printed length of 11.99 s. At PCM level, it should check that the first sample is 0, that the last sample is close to 0, and that the opening attack follows the voice's own envelope. Listening to two passes back to back is still worthwhile, because how a given player restarts its decoder at the loop point remains to be checked.

@@ -1,6 +1,8 @@
 // Synthesises the demo show's background music, a twelve-second tune of bell
 // tones over a soft bass and chord pad in C major, and encodes it as a mono
-// MP3 that a movie can stream. The tune ends where it began, so it loops.
+// MP3 that a movie can stream. The tune ends where it began, so it loops: its
+// last notes die away before the end, and the silence that the encoder adds
+// fits into the time this leaves, so the beat carries on into the next pass.
 // The output is the same on every run with the same encoder version.
 #include <algorithm>
 #include <cmath>
@@ -21,12 +23,22 @@
 constexpr double BeatsPerBar = 4;
 constexpr int Bars = 6;
 constexpr double Seconds = Bars * BeatsPerBar * SecondsPerBeat;
+// One pass of the loop.
 constexpr int SampleCount = static_cast<int>(Seconds * SampleRate);
+// An MP3 is a whole number of frames. At 22050 Hz, an MPEG-2 rate, each of
+// them holds 576 samples.
+constexpr int SamplesPerFrame = 576;
+// LAME puts a delay of 576 samples ahead of the sound and pads the end with at
+// least as many, so that a decoder gives back every sample.
+constexpr int EncoderFrames = 2;
+// What is left for the sound if the file, with the encoder's silence, is to
+// last no longer than one pass.
+constexpr int SoundFrames = SampleCount / SamplesPerFrame - EncoderFrames;
+constexpr int SoundSampleCount = SoundFrames * SamplesPerFrame;
+constexpr double SoundSeconds = static_cast<double>(SoundSampleCount) / SampleRate;
 // Loudest sample after mixing, leaving the encoder headroom.
 constexpr double PeakLevel = 0.8;
 constexpr double MaxSample = 32767;
-// The loop point must not click.
-constexpr double EdgeFadeSeconds = 0.05;
 
 constexpr int MidiA4 = 69;
 constexpr double FrequencyA4 = 440;
@@ -71,18 +83,28 @@
 constexpr int FifthInterval = 7;
 constexpr int PadOctaveUp = 12;
 
+// How long a note is held before its release begins. A note whose release
+// would run past the end of the sound lets go early enough to finish there:
+// the loop point must not click.
+double HoldSeconds(const TVoice& voice, double startSeconds, double lengthSeconds) {
+    const double latestRelease = SoundSeconds - voice.ReleaseSeconds;
+    return std::min(lengthSeconds, latestRelease - startSeconds);
+}
+
+// Every note starts and ends at zero, so the mix needs no fade at its edges.
 void AddNote(std::span<double> mix, const TVoice& voice, double startSeconds, double lengthSeconds,
              int midi) {
     const double frequency = Frequency(midi);
+    const double holdSeconds = HoldSeconds(voice, startSeconds, lengthSeconds);
     const int first = static_cast<int>(startSeconds * SampleRate);
-    const double endSeconds = lengthSeconds + voice.ReleaseSeconds;
+    const double endSeconds = holdSeconds + voice.ReleaseSeconds;
     const int count = static_cast<int>(endSeconds * SampleRate);
     for (int i = 0; i < count && first + i < static_cast<int>(mix.size()); ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         double envelope =
             std::min(1.0, t / voice.AttackSeconds) * std::exp(-t / voice.DecaySeconds);
-        if (t > lengthSeconds)
-            envelope *= 1 - (t - lengthSeconds) / voice.ReleaseSeconds;
+        if (t > holdSeconds)
+            envelope *= 1 - (t - holdSeconds) / voice.ReleaseSeconds;
         double sample = 0;
         for (int h = 0; h < 3; ++h)
             sample += voice.Harmonics[h] * std::sin(2 * std::numbers::pi * frequency * (h + 1) * t);
@@ -91,7 +113,7 @@
 }
 
 std::vector<double> Compose() {
-    std::vector<double> mix(SampleCount, 0.0);
+    std::vector<double> mix(SoundSampleCount, 0.0);
     for (const TNote& note : Melody)
         AddNote(mix, Bell, note.StartBeat * SecondsPerBeat, note.Beats * SecondsPerBeat, note.Midi);
     const double bar = BeatsPerBar * SecondsPerBeat;
@@ -111,17 +133,20 @@
     for (double s : mix)
         peak = std::max(peak, std::abs(s));
     const double gain = peak > 0 ? PeakLevel / peak : 0;
-    const int fade = static_cast<int>(EdgeFadeSeconds * SampleRate);
     std::vector<int16_t> pcm(mix.size());
-    for (size_t i = 0; i < mix.size(); ++i) {
-        const size_t fromEdge = std::min(i, mix.size() - 1 - i);
-        const double edge = std::min(1.0, static_cast<double>(fromEdge) / fade);
-        pcm[i] = static_cast<int16_t>(std::lround(mix[i] * gain * edge * MaxSample));
-    }
+    for (size_t i = 0; i < mix.size(); ++i)
+        pcm[i] = static_cast<int16_t>(std::lround(mix[i] * gain * MaxSample));
     return pcm;
 }
 
-std::vector<unsigned char> Encode(std::vector<int16_t>& pcm) {
+// The encoded file: its bytes, none if the encoder failed, and its length in
+// samples, the silence that the encoder adds included.
+struct TEncoded {
+    std::vector<unsigned char> Mp3;
+    int Samples = 0;
+};
+
+TEncoded Encode(std::vector<int16_t>& pcm) {
     lame_global_flags* lame = lame_init();
     if (lame == nullptr)
         return {};
@@ -134,23 +159,27 @@
     lame_set_quality(lame, EncoderQuality);
     // No tag frame: every frame of the file is sound.
     lame_set_bWriteVbrTag(lame, 0);
-    std::vector<unsigned char> mp3;
+    TEncoded encoded;
     if (lame_init_params(lame) >= 0) {
         // The worst case lame.h gives for one call.
         std::vector<unsigned char> buffer(pcm.size() * 5 / 4 + 7200);
         int n = lame_encode_buffer(lame, pcm.data(), nullptr, static_cast<int>(pcm.size()),
                                    buffer.data(), static_cast<int>(buffer.size()));
         if (n >= 0) {
-            mp3.assign(buffer.begin(), buffer.begin() + n);
+            encoded.Mp3.assign(buffer.begin(), buffer.begin() + n);
             n = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-            if (n >= 0)
-                mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + n);
-            else
-                mp3.clear();
+            if (n >= 0) {
+                encoded.Mp3.insert(encoded.Mp3.end(), buffer.begin(), buffer.begin() + n);
+                // The padding is known only after the flush.
+                encoded.Samples = static_cast<int>(pcm.size()) + lame_get_encoder_delay(lame) +
+                                  lame_get_encoder_padding(lame);
+            } else {
+                encoded.Mp3.clear();
+            }
         }
     }
     lame_close(lame);
-    return mp3;
+    return encoded;
 }
 
 } // namespace
@@ -161,7 +190,8 @@
         return 2;
     }
     std::vector<int16_t> pcm = ToPcm(Compose());
-    std::vector<unsigned char> mp3 = Encode(pcm);
+    const TEncoded encoded = Encode(pcm);
+    const std::vector<unsigned char>& mp3 = encoded.Mp3;
     if (mp3.empty()) {
         std::fprintf(stderr, "make-demo-music: the encoder failed\n");
         return 1;
@@ -172,6 +202,7 @@
         std::perror(argv[1]);
         return 1;
     }
-    std::printf("%s: %.1f s, %zu bytes\n", argv[1], Seconds, mp3.size());
+    const double fileSeconds = static_cast<double>(encoded.Samples) / SampleRate;
+    std::printf("%s: %.2f s, %zu bytes\n", argv[1], fileSeconds, mp3.size());
     return 0;
 }
